The link drag test covers one gesture only: a drag that enters the target and is dropped there, with a single task in the model. It does not show that the dropped data names the right task among several. It also does not show what the target hears when a link drag enters it and then leaves without a drop.

Please cover both cases and keep the existing checks, including the refusal of the same bytes from another process. If a drag cannot begin, the test must also not leave its drag driver installed for whatever runs next.

The present test creates one task, "Buy milk", drags a link from it and expects `target->dropped` to be `milk`. With a single task in the model that check is weak. A `taskFromPasteboard` that ignored the dragged identifier and answered whichever task it found first would satisfy it just as well. The test name promises that the data names the dragged task, so there should be at least one other task that could be named by mistake.

The second gap is the gesture. The driver sends a `QDragEnterEvent` and then always a `QDropEvent`, so each run ends in a drop. A user often crosses a view with a link and carries on out of the window. `DraggingDestination` has `draggingExited` for that moment, but `LinkDropTarget` does not override it, so the inherited empty body runs and the test has nothing to look at. In the same way, `draggingEntered` asks the model for a task and reduces the answer to `Private` or `None` without keeping the task itself.

There is also an ordering problem around the driver. `startLinkingDrag` sits inside `ASSERT_TRUE`, and a failed assertion returns from the test at once. `setDriverForTesting(nullptr)` comes after that, so on this path the driver stays installed with references to locals that are gone. The existing comment says that the driver must be removed before those locals go out of scope, and the failure path breaks that rule. It matters more once several tests in this file start drags.

I considered writing the leaving case as a second complete test. It would need its own window, two views, a knob, a `TestArea` and a driver, nearly all of it copied. The setup is also the part most likely to change, so I prefer one place for it. The body of the present test therefore becomes a fixture member, `dragLink`, which takes the dragged task and how the gesture ends. The tests then hold only their tasks and their expectations.

For the ending I choose a small enum, `Ending`, with `Drop` and `Leave`, rather than a boolean. `dragLink(bread, Ending::Leave)` can be read at the call, while a bare `true` would send the reader to the declaration. Passing a whole driver function from each test would be more flexible. However, both gestures share the copied bytes and the enter event, and two endings do not justify that freedom.

The target gains two records. `offered` holds the task that the model reads on entry, and `exited` becomes true when the target hears the drag leave. The operation returned from `draggingEntered` is the same as before: `Private` for a task and `None` for null. `dragLink` copies these records and `dropped` into fixture members before it goes on, because the views are locals of that function and are gone when a test makes its checks.

The leaving case works through concrete values. The model holds "Buy milk" and "Buy bread", and the link is dragged from `bread`. The enter at `{300, 150}` makes `offered` equal to `bread`. The leave event then sets `exited` to true, the driver answers `None`, and `dropped` stays null. Under the present lines this gesture cannot be produced, because the driver goes straight from the enter to the drop. Even if it could, neither the offer nor the exit would be recorded.

The drop case drags `milk` while "Buy bread" exists in the same list. The expected values are the ones that hold today, `dropped == milk` and `made == Private`, with `offered == milk` added. Choosing the older task here and the newer one in the leaving case is deliberate. A model that always answered the first task would fail on `bread`, and one that always answered the last would fail on `milk`. This covers both directions without a second drag in either test.

I keep it to one drag per test. `LinkingDragController` is a shared object that runs one session at a time, and two drags in a row would also test how it recovers between them. That is a different question from what the dropped data names. The comment on `dragLink` says to call it once per test, which also keeps the recorded members unambiguous, since nothing resets them.

The check with the same bytes from another process stays and now follows both gestures, because it is part of `dragLink`. It still sends its own enter and drop on the target with a new `QMimeData`, and it still expects the drop to be refused and `target->dropped` to be null. The records are copied first, so clearing `target->dropped` for this step does not erase the result of the drag. Two comments need rewording. One speaks of the test clearing `dropped` between its two drops, and the other says that the foreign data repeats an accepted drop. Neither is accurate after a drag that left.

For the driver, I store the result of `startLinkingDrag` in `started`, run the loop, remove the driver, and only then assert. When no drag begins, the short `time.run(0.1)` should have no drag to carry out, and the driver is removed before the function returns. A failure still stops `dragLink` before the records are copied. The members then keep their initial values and the calling test fails its own checks as well, so nothing passes by accident.

The one thing I rely on outside these lines is that the window's host passes a `QDragLeaveEvent` to the view under the drag. `Window::handleDragEvent` is documented as handling enter, move, leave and drop, and `DraggingDestination` views are said to hear the leave, so this is the documented behaviour. The tests should pin three facts: the offer names the dragged task, leaving is heard, and only an actual drop fills `dropped`.

@@ -31,31 +31,46 @@
     }
     uint32_t draggingEntered(const Kit::DraggingInfo& info) override
     {
-        return _model->taskFromPasteboard(info.draggingPasteboard()) ? Kit::DragOperation::Private
-                                                                     : Kit::DragOperation::None;
+        offered = _model->taskFromPasteboard(info.draggingPasteboard());
+        return offered ? Kit::DragOperation::Private : Kit::DragOperation::None;
     }
+    void draggingExited(const Kit::DraggingInfo*) override { exited = true; }
     bool performDragOperation(const Kit::DraggingInfo& info) override
     {
-        // Each drop overwrites `dropped`, with null when the model finds no task. The test clears
-        // it between its two drops so that a leftover from the first cannot pass for the second's
+        // Each drop overwrites `dropped`, with null when the model finds no task. dragLink clears
+        // it before the foreign drop so that a leftover from the drag cannot pass for that drop's
         // result.
         dropped = _model->taskFromPasteboard(info.draggingPasteboard());
         return dropped != nullptr;
     }
+    // The task read when a drag last entered; it stays when the drag leaves again.
+    TaskWrapper* offered = nullptr;
     TaskWrapper* dropped = nullptr;
+    bool exited = false;
 
 private:
     // Not owned. The model belongs to the fixture, which outlives the views a test body creates.
     MainDataProvider* _model;
 };
 
-class LinkDragDrop : public FacadeTest::FacadeFixture {};
+// How a drag that has entered the target ends: with a drop there, or by leaving the window.
+enum class Ending { Drop, Leave };
 
-} // namespace
+class LinkDragDrop : public FacadeTest::FacadeFixture {
+protected:
+    // Drags a link out of `dragged` onto the target and keeps what the target heard, and the
+    // operation of a drop, in the members below. Afterwards the same bytes come from another
+    // process and must be refused. Call it once per test.
+    void dragLink(TaskWrapper* dragged, Ending ending);
 
-TEST_F(LinkDragDrop, TheDroppedDataNamesTheDraggedTaskOnlyForThisProcess)
+    TaskWrapper* offered = nullptr;
+    TaskWrapper* dropped = nullptr;
+    bool exited = false;
+    uint32_t made = 0;
+};
+
+void LinkDragDrop::dragLink(TaskWrapper* dragged, Ending ending)
 {
-    TaskWrapper* milk = task(list("Home"), "Buy milk");
     ASSERT_TRUE(facade->commitChanges());
     QuilloryTest::VirtualMainLoop time;
     auto window = KitTest::shownWindow({100, 100, 400, 300});
@@ -72,8 +87,7 @@
     area.database = facade.get();
 
     QByteArray carried;
-    uint32_t made = 0;
-    // The driver plays the pointer's part of the drag: it sends the enter and the drop to the
+    // The driver plays the pointer's part: it sends the enter, then the leave or the drop, to the
     // window's host itself and returns the resulting operation. It also copies the bytes out, for
     // use after the drag is over.
     Kit::DraggingSession::setDriverForTesting([&](QDrag* drag) {
@@ -81,24 +95,32 @@
         QPoint over = KitTest::qtPoint(window.get(), {300, 150});
         QDragEnterEvent enter(over, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(window->host(), &enter);
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window->host(), &leave);
+            return Kit::DragOperation::None;
+        }
         QDropEvent drop(over, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(window->host(), &drop);
         made = drop.isAccepted() ? Kit::DragOperation::Private : Kit::DragOperation::None;
         return made;
     });
     auto event = Kit::Event::mouseEvent(Kit::EventType::LeftMouseDragged, {25, 25}, 0, 0, window.get(), 1, 1);
-    ASSERT_TRUE(LinkingDragController::shared().startLinkingDrag(milk->objectID(), &area, knob.get(), event));
+    bool started = LinkingDragController::shared().startLinkingDrag(dragged->objectID(), &area, knob.get(), event);
     time.run(0.1);
-    // The driver captures this test's locals by reference, so it must be removed before they go
-    // out of scope.
+    // The driver captures this function's locals by reference, so it must be removed before they
+    // go out of scope, also when no drag could begin.
     Kit::DraggingSession::setDriverForTesting(nullptr);
-    EXPECT_EQ(target->dropped, milk);
-    EXPECT_EQ(made, Kit::DragOperation::Private);
+    ASSERT_TRUE(started);
+    offered = target->offered;
+    dropped = target->dropped;
+    exited = target->exited;
 
     // The same bytes from another process: refused, nothing dropped.
     target->dropped = nullptr;
-    // Format, bytes and drop point repeat the accepted drop; only the QMimeData is a new one, made
-    // outside the drag. The refusal thus can't come from a wrong type or a missed target.
+    // Format and bytes repeat the drag's, and the drop falls on the target; only the QMimeData is a
+    // new one, made outside the drag. The refusal thus can't come from a wrong type or a missed
+    // target.
     QMimeData foreign;
     foreign.setData("application/x-com.zirt.Link", carried);
     QPoint over = KitTest::qtPoint(window.get(), {300, 150});
@@ -109,3 +131,27 @@
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(target->dropped, nullptr);
 }
+
+} // namespace
+
+TEST_F(LinkDragDrop, TheDroppedDataNamesTheDraggedTaskOnlyForThisProcess)
+{
+    ListWrapper* home = list("Home");
+    TaskWrapper* milk = task(home, "Buy milk");
+    task(home, "Buy bread");
+    dragLink(milk, Ending::Drop);
+    EXPECT_EQ(offered, milk);
+    EXPECT_EQ(dropped, milk);
+    EXPECT_EQ(made, Kit::DragOperation::Private);
+}
+
+TEST_F(LinkDragDrop, ADragThatLeavesTheTargetIsOfferedButDropsNothing)
+{
+    ListWrapper* home = list("Home");
+    task(home, "Buy milk");
+    TaskWrapper* bread = task(home, "Buy bread");
+    dragLink(bread, Ending::Leave);
+    EXPECT_EQ(offered, bread);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(dropped, nullptr);
+}
